The constraint tests mostly check constraints through their text form or the internal constraint pointer, although a schema consumer only gets a constraint by passing a visitor to the descriptor. A wrong or repeated visit could go unnoticed. Please cover what a visitor receives for a range, an enumeration, a length and no constraint, including after replacement, merging and copying. The bounds, value order, duplicates and unbounded maximum should be read through the public interfaces. Also cover emptying an enumeration and asking a length-constrained descriptor for another kind, and check the failure code for a descriptor without a constraint.

The public way to a constraint is `acceptConstraintVisitor`: `IMetaDescriptor` passes its constraint to an `ISimpleTypeConstraintVisitor`, which has one `visit` overload per kind. The tests I am looking at mostly go around that route. The new-descriptor case ends with `getConstraintImpl()` being null, and the merge and copy case ends with two `describeConstraint` strings. Both are useful checks, but neither states what a visitor is handed.

That leaves a gap in the contract. `describeConstraint` returns one text for a descriptor, so it probably cannot show that the descriptor called the visitor twice, and it cannot show which object was passed. The pointer from `getConstraintImpl()` shows that two descriptors share an implementation object, but it bypasses the dispatch from `IConstraintImpl` to the typed interface. A consumer of the schema depends on exactly that dispatch.

I want two small helpers next to the existing builders. The first is a visitor that appends "range", "enum" or "length" for each call, wrapped in a function that returns the list for a descriptor. A list is better than a single last-seen kind, because it makes zero visits, one visit and repeated visits all distinguishable. An empty list for a descriptor without a constraint then says directly that no overload ran.

The second helper returns the constraint as a pointer to one interface, or null when the descriptor has another kind or none. `GetConstraintVisitor` already does that job through its `found` member, so the helper only runs it and returns the result. Writing another extracting visitor in the tests would duplicate program code and leave the real one less exercised. The pointer refers into the visited constraint, so each test uses it only while the descriptor still owns that constraint.

I considered using `requireConstraint` for the typed reads instead. It is instantiated as an extern template for `IEnumConstraint` and `INumericRangeConstraint` only, so a length request would need a definition that the header does not promise. It also throws when the kind is wrong, whereas these tests often want to state that a kind is absent. The visitor covers the three kinds in the same way, and `requireConstraint` keeps its own test.

The main new case walks one descriptor through the kinds. With a range from -2 to 7, the recorded list is one "range", the bounds read `i32:-2` and `i32:7`, and a request for an enumeration or a length gives null. When an enumeration replaces the range, the list must become one "enum" and the range must be gone. A length then replaces the enumeration in the same way. This pins down that `setConstraint` replaces across kinds and does not accumulate.

For enumerations, the nearby case builds a constraint from the single value "a" and checks index 0 and index 1. One value cannot reveal an order, so an `EnumConstraint` that sorted or deduplicated its values would still satisfy that case. With "b", "a", "b" as input, the new case expects a count of 3 and the texts `s:b`, `s:a`, `s:b` at positions 0, 1 and 2. A sorted list fails at position 0, and a deduplicated one fails at the count.

The same nearby case checks the index just past the end but not an extreme one. The interface promises an empty handle for any index not below `getValueCount()`, so the largest `size_t` belongs there too. An implementation that computed `index + 1` before comparing would wrap to 0 and accept that index, while index 1 would still give an empty handle. One more assertion beside the existing one covers this.

For lengths, the interface documents an unbounded maximum as the largest `size_t`, and `describeConstraint` shows that value as "max". I want a descriptor with minimum 2 and that maximum, read through `getMinLength()` and `getMaxLength()` and then checked as `length(2..max)`. Reading the numbers matters because the text alone would not prove that the number behind "max" is the exact sentinel. The text is still worth checking, since other tests build on that description.

The merge and copy case gets typed checks at its end. By then `copy` holds a length of 0 to 4, while `source` still describes itself as `range(i32:0..i32:9)`. The visitor should receive the same range object from `merged` as from `source`, so I compare the two interface pointers after asserting that the source's is not null. Without that assertion, two null pointers would compare equal and the check would prove nothing. For `copy`, the range request must give null and the recorded list must be one "length".

The test for `requireConstraint` has a smaller hole. It reads a code for `noEnum`, but for `noRange`, which comes from the descriptor named "bare", it compares only the message. A failure with the right text and a different code would pass, although the header names one result code for both situations. I add the comparison with 1 there, so the missing-constraint path is held to the same code as the wrong-kind path.

I also add a length-constrained descriptor named "title" to that test and ask it for a numeric range. Both a length and a range have a minimum and a maximum, so this is the pair of kinds most worth keeping apart. The expected result is code 1 with a message that names 'title' and the `INumericRangeConstraint` type. The type spelling is the one that the "bare" message already uses, so no new assumption about type names enters the test.

Removal needs two additions. `removeEnumValue` is documented to replace the enumeration by one without the equal values, so removing "a" from an enumeration holding only "a" must leave an enumeration with a count of 0. It must not leave the descriptor without a constraint, because an empty list of allowed values and no restriction mean different things. Separately, the loop over `ranged` and `bare` gains a length-constrained descriptor, so that the other kind without values is also refused with code 1.

None of the existing assertions needs to be removed or relaxed, and the headers that are already included declare the visitor types through `MetaDescriptor.h`. The comment above the removal loop speaks of both a range and no constraint, so it has to mention the length as well. The expected values follow from the interface comments and from texts that these tests already use. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -56,6 +56,34 @@
     return descriptor;
 }
 
+// Writes down the kind of every visit, so a test sees which overload ran and how often.
+class KindRecorder final : public ISimpleTypeConstraintVisitor {
+public:
+    void visit(const INumericRangeConstraint&) override { kinds.emplace_back("range"); }
+    void visit(const IEnumConstraint&) override { kinds.emplace_back("enum"); }
+    void visit(const ILengthConstraint&) override { kinds.emplace_back("length"); }
+
+    std::vector<std::string> kinds;
+};
+
+// The kinds a descriptor shows to a visitor, one entry per visit; empty without a constraint.
+std::vector<std::string> visitedKinds(const IMetaDescriptor& descriptor)
+{
+    KindRecorder recorder;
+    descriptor.acceptConstraintVisitor(recorder);
+    return recorder.kinds;
+}
+
+// The descriptor's constraint as the interface of one kind; null when it has another kind or
+// none. The pointer is valid only while the descriptor keeps that constraint.
+template <typename IConstraint>
+const IConstraint* constraintOf(const IMetaDescriptor& descriptor)
+{
+    GetConstraintVisitor<IConstraint> visitor;
+    descriptor.acceptConstraintVisitor(visitor);
+    return visitor.found;
+}
+
 TEST(MetaDescriptor, NewDescriptorIsAnEnabledEmptyElement)
 {
     const MetaDescriptor descriptor("tag");
@@ -65,6 +93,7 @@
     EXPECT_FALSE(descriptor.getDefaultValue());
     EXPECT_TRUE(descriptor.isEmpty());
     EXPECT_EQ(descriptor.getConstraintImpl(), nullptr);
+    EXPECT_TRUE(visitedKinds(descriptor).empty());
 }
 
 TEST(MetaDescriptor, SameNameTwiceCountsTwiceButFindsTheFirst)
@@ -192,6 +221,11 @@
     copy.setConstraint(LengthConstraint(0, 4));
     EXPECT_EQ(describeConstraint(source), "range(i32:0..i32:9)");
     EXPECT_EQ(describeConstraint(copy), "length(0..4)");
+    // A visitor is handed the one shared range by source and merged, and only the length by copy.
+    ASSERT_NE(constraintOf<INumericRangeConstraint>(source), nullptr);
+    EXPECT_EQ(constraintOf<INumericRangeConstraint>(merged), constraintOf<INumericRangeConstraint>(source));
+    EXPECT_EQ(constraintOf<INumericRangeConstraint>(copy), nullptr);
+    EXPECT_EQ(visitedKinds(copy), std::vector<std::string>{"length"});
 }
 
 TEST(MetaDescriptor, MergingATreeIntoItselfChangesNothing)
@@ -221,6 +255,55 @@
     EXPECT_TRUE(constraint.getValue(0));
     // Past the last value, getValue hands back an empty handle rather than failing.
     EXPECT_FALSE(constraint.getValue(1));
+    EXPECT_FALSE(constraint.getValue(std::numeric_limits<size_t>::max()));
+}
+
+TEST(Constraints, VisitorSeesOnlyTheKindSetLast)
+{
+    MetaDescriptor descriptor = property("level", PropertyTypeCategoryInt);
+    descriptor.setConstraint(NumericRangeConstraint(makePropertyValue(-2), makePropertyValue(7)));
+    EXPECT_EQ(visitedKinds(descriptor), std::vector<std::string>{"range"});
+    const auto* range = constraintOf<INumericRangeConstraint>(descriptor);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(TestSupport::describeValue(range->getMin().get()), "i32:-2");
+    EXPECT_EQ(TestSupport::describeValue(range->getMax().get()), "i32:7");
+    EXPECT_EQ(constraintOf<IEnumConstraint>(descriptor), nullptr);
+    EXPECT_EQ(constraintOf<ILengthConstraint>(descriptor), nullptr);
+
+    // A constraint of another kind takes the place of the old one instead of joining it.
+    descriptor.setConstraint(EnumConstraint({makePropertyValue(4)}));
+    EXPECT_EQ(visitedKinds(descriptor), std::vector<std::string>{"enum"});
+    EXPECT_EQ(constraintOf<INumericRangeConstraint>(descriptor), nullptr);
+    descriptor.setConstraint(LengthConstraint(1, 2));
+    EXPECT_EQ(visitedKinds(descriptor), std::vector<std::string>{"length"});
+    EXPECT_EQ(constraintOf<IEnumConstraint>(descriptor), nullptr);
+}
+
+TEST(Constraints, EnumKeepsDeclarationOrderAndDuplicates)
+{
+    const MetaDescriptor descriptor =
+        withEnum({makePropertyValue("b"), makePropertyValue("a"), makePropertyValue("b")});
+    const auto* values = constraintOf<IEnumConstraint>(descriptor);
+    ASSERT_NE(values, nullptr);
+    // Neither sorted nor made unique: the second "b" stays, after the "a".
+    const std::vector<std::string> expected{"s:b", "s:a", "s:b"};
+    ASSERT_EQ(values->getValueCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(TestSupport::describeValue(values->getValue(i).get()), expected[i]) << i;
+    }
+}
+
+TEST(Constraints, LengthKeepsAnUnboundedMaximum)
+{
+    // The largest size_t stands for "no maximum" and must come back exactly.
+    const size_t unbounded = std::numeric_limits<size_t>::max();
+    MetaDescriptor descriptor = property("title", PropertyTypeCategoryString);
+    descriptor.setConstraint(LengthConstraint(2, unbounded));
+    const auto* length = constraintOf<ILengthConstraint>(descriptor);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->getMinLength(), 2u);
+    EXPECT_EQ(length->getMaxLength(), unbounded);
+    EXPECT_EQ(describeConstraint(descriptor), "length(2..max)");
 }
 
 TEST(Constraints, RequireConstraintNamesTheDescriptorAndTheKind)
@@ -237,7 +320,15 @@
     EXPECT_EQ(noEnum.getCode(), 1);
     EXPECT_STREQ(noEnum.getMessage(), "Meta descriptor for tag 'level' does not have "
                                       "'N12QuorImageSdk8Metadata7Reflect15IEnumConstraintE' constraint.");
+    // A length also has a minimum and a maximum, but it is not taken for a numeric range.
+    MetaDescriptor sized = property("title", PropertyTypeCategoryString);
+    sized.setConstraint(LengthConstraint(1, 8));
+    const Result notARange = thrownResult([&] { requireConstraint<INumericRangeConstraint>(sized); });
+    EXPECT_EQ(notARange.getCode(), 1);
+    EXPECT_STREQ(notARange.getMessage(), "Meta descriptor for tag 'title' does not have "
+                                         "'N12QuorImageSdk8Metadata7Reflect23INumericRangeConstraintE' constraint.");
     const Result noRange = thrownResult([] { requireConstraint<INumericRangeConstraint>(MetaDescriptor("bare")); });
+    EXPECT_EQ(noRange.getCode(), 1);
     EXPECT_STREQ(noRange.getMessage(), "Meta descriptor for tag 'bare' does not have "
                                        "'N12QuorImageSdk8Metadata7Reflect23INumericRangeConstraintE' constraint.");
 }
@@ -293,14 +384,27 @@
     EXPECT_EQ(describeConstraint(descriptor), "enum(s:b)");
 }
 
+TEST(Constraints, RemovingTheOnlyEnumValueLeavesAnEmptyEnumeration)
+{
+    MetaDescriptor descriptor = withEnum({makePropertyValue("a")});
+    removeEnumValue(descriptor, "a");
+    // An enumeration without values is still a constraint, unlike having none.
+    EXPECT_EQ(visitedKinds(descriptor), std::vector<std::string>{"enum"});
+    const auto* values = constraintOf<IEnumConstraint>(descriptor);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->getValueCount(), 0u);
+}
+
 TEST(Constraints, RemoveEnumValueNeedsAnEnumeration)
 {
     MetaDescriptor ranged = property("level", 1);
     ranged.setConstraint(NumericRangeConstraint(makePropertyValue(0), makePropertyValue(1)));
+    MetaDescriptor sized = property("title", PropertyTypeCategoryString);
+    sized.setConstraint(LengthConstraint(1, 8));
     MetaDescriptor bare("bare");
-    // A range constraint and no constraint at all both fail with code 1, naming the missing
+    // A range, a length and no constraint at all each fail with code 1, naming the missing
     // enumeration kind.
-    for (MetaDescriptor* descriptor : {&ranged, &bare}) {
+    for (MetaDescriptor* descriptor : {&ranged, &sized, &bare}) {
         const Result failure = thrownResult([&] { removeEnumValue(*descriptor, "a"); });
         EXPECT_EQ(failure.getCode(), 1);
         EXPECT_NE(std::string(failure.getMessage()).find("'N12QuorImageSdk8Metadata7Reflect15IEnumConstraintE'"),
